The image tests exercise the shared buffer helpers mostly through the larger rules that use them. The image length, the bounded text search, the word read, the "PCIR" lookup and the 64 KB ROM checksum have no direct checks here. The marker range of the legacy cards is pinned only at its upper end. An off-by-one in a helper would therefore show up as a puzzling failure in some other rule, or not at all. Please add direct checks for these helpers, including their limits, and cover the lower end of the legacy marker range. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: header and byte sum, part number, device ID, legacy card numbers and the maker record search. Those are finished rules. Beneath them is a small set of helpers that both adapter families share: `image_length`, `text_at`, `find_text`, `word_at`, `find_pcir`, `pcir_device_id` and `rom_checksum`. None of them appears in that list, so I want each one to have checks of its own.

The helpers share one contract. A function that reads an image is told how many bytes are really there, and anything that would lead past them finds nothing. A rule-level test touches this contract only where its own image happens to reach a limit. If `find_text` treated its end as inclusive, the failure would appear in whichever rule had a row at that exact offset, and the reader would have to work back from a card number to a loop bound.

The legacy card rows show the gap in a concrete way. The comment says that a marker may start at 27Fh but not at 280h, and two neighbouring rows pin those offsets. Nothing is said about where the range begins, although the program defines it as 80h. The marker rows just above place their texts at 100h and 200h, well inside the range.

Suppose the scan began at 81h by mistake. An image with device 5159h and "4x16" at 100h still gives card 2, and so does the row at 27Fh, so the present rows around it accept the fault. With a marker at 80h the correct program gives 2, while the faulty one finds no marker and gives FFh. The opposite mistake, a scan from 7Fh, is caught by a marker at 7Fh, for which the right answer is FFh. I therefore need both rows, and the comment has to name both ends.

For the text helpers I prefer a ten-byte buffer to a built image. In ".4x16.4x16" the marker stands at offsets 1 and 6, and the second one ends exactly at the last byte. Every expected value can be checked by counting characters. A full 32 KB image would hide the same arithmetic behind filler, a sign-on text and several tables that have nothing to do with the question.

`text_at` needs the match that ends on the last available byte, and the same offset with one byte fewer. With 10 bytes available, offset 6 is a match; with 9 it is not, although the tenth byte is still in memory and would complete the text. That second case matters because a helper that ignored `available` would return true without any crash to give it away. An offset equal to the number of bytes must also give false.

`find_text` has two separate limits that are easy to confuse. The range is half open and governs where the text starts, while `available` governs where it ends. From 2 to 7 the answer is 6, because offset 6 is inside the range even though the text runs on to offset 9. From 2 to 6 the answer is `kNotFound`. With 9 bytes available and a range up to 10 it is `kNotFound` again, this time because of the bytes. I also include an empty range, and a range that ends far beyond the buffer, so that a generous `to` cannot carry the search past the data.

`word_at` is short, but it fixes the byte order for the values read through it. The bytes 46h 50h must read as 5046h. Reading at offset 1 of three bytes gives 8050h, which also uses a byte with its high bit set. Offset 2 has only one byte left, so the call must return false. The declared contract says nothing about the output variable after a failure, so I do not check its value there; doing so would invent a promise.

For the "PCIR" lookup I do want built images, because the structure has a layout that the image builder already knows. `find_pcir` and `pcir_device_id` belong in the same table, since the interesting rows are those where they disagree. With the structure at 240h, the device ID occupies 246h and 247h. When 248h bytes are available, both succeed. When 247h are available, the signature is still found at 240h, but the device ID is incomplete and the second function must return false.

The first-kilobyte limit gets a row on each side. A structure at 3FCh has its whole signature inside the kilobyte and its device ID beyond it, which is allowed because the bytes are there. One at 400h is outside. I leave out starts at 3FDh to 3FFh, because "in the first 1 KB" can be read either way for a signature that straddles the limit, and a test should not settle that silently. For the cut signature I stop at 242h, where only two of its letters remain.

An earlier "PCIR" at 100h, with 46h 50h at 106h, must win over the structure at 240h. The position then becomes 100h and the device 5046h. This confirms that the lookup takes the first signature in the buffer and does not follow the header pointer.

`image_length` is simple, yet one point deserves a check. It reports what the header claims, not what is present. For a header with one block it gives 512 even when only 3 bytes are available, and 0 when only 2 are, because the length byte itself is then missing. Comparing the claim with the bytes present is left to the caller. A length byte of FFh gives 1FE00h, so a result kept in 16 bits would be exposed as well.

`rom_checksum` counts FFh for every position from the given length up to FFFFh. A 512-byte image that adds up to 100h has FE00h unused positions, which contribute 200h modulo 10000h, so the result is 300h. The same header followed by real zeros over the full 64 KB gives 100h, which shows that absent bytes and zero bytes are different things. Filling the buffer with FFh by hand must give 300h again, and an erased ROM gives 0 whether 512 bytes or all of them are passed.

I considered only extending the existing rule tables with more offsets. That suits the legacy range, where the limit belongs to the rule, but for the helpers it would multiply large cases and still not say which function failed. Only test code changes, and every expectation follows from the declared contracts and constants. The list at the top has to grow with the coverage; otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Image rules on buffers: header and byte sum, part number, device ID, legacy
-// card numbers, the maker record search.
+// Image rules on buffers: header, length and byte sum, part number, device ID,
+// legacy card numbers, the text, word, maker record, "PCIR" and subsystem ID
+// searches, the ROM checksum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,16 @@
                       FileCheckCase{"ShorterThanItsLength", kGood, 0x4000, kRomFileChecksum},
                       FileCheckCase{"NothingRead", Bytes(4, 0), 0, kRomFileNo55}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageLength, HeaderByteTwoInBlocksOf512) {
+  const Bytes image = sum_100h_image();
+  EXPECT_EQ(image_length(image.data(), size_of(image)), 512u);
+  EXPECT_EQ(image_length(kGood.data(), size_of(kGood)), 0x8000u);
+  EXPECT_EQ(image_length(changed(image, 2, 0xFE).data(), 512), 0x1FE00u);  // FFh blocks
+  // Only the length byte has to be there, not the whole image it announces.
+  EXPECT_EQ(image_length(image.data(), 3), 512u);
+  EXPECT_EQ(image_length(image.data(), 2), 0u);
+}
 
 TEST(ImageRomFileCheckMessage, EachCodeHasTheCommandsText) {
   // Null means there is nothing to print, so a caller has to test for it before using the text.
@@ -363,7 +374,8 @@
 }
 
 // FFh stands for no known card. For 5159h the memory marker at the lower offset decides: 8x16
-// gives 0, 4x16 gives 2, or 1 with a "9" at 56h. A marker may start at 27Fh but not at 280h. In
+// gives 0, 4x16 gives 2, or 1 with a "9" at 56h. A marker may start from 80h to 27Fh, but not at
+// 7Fh or 280h, one place outside that range on either side. In
 // the last row "PCI" at 100h comes before the real structure at 240h, so the device is read from
 // 106h as 46h 50h, lowest byte first: 5046h and card 0 instead of 5159h.
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +387,8 @@
         LegacyCase{"Mem8x16", 0x5159, {{0x100, "8x16"}, {0x56, "9"}}, 0},
         LegacyCase{"Mem8x16BeforeA4x16", 0x5159, {{0x100, "8x16"}, {0x200, "4x16"}}, 0},
         LegacyCase{"Mem4x16BeforeAn8x16", 0x5159, {{0x100, "4x16"}, {0x200, "8x16"}}, 2},
+        LegacyCase{"Mem4x16BeforeTheRange", 0x5159, {{0x7F, "4x16"}}, 0xFF},
+        LegacyCase{"Mem4x16FirstOffsetOfTheRange", 0x5159, {{0x80, "4x16"}}, 2},
         LegacyCase{"Mem4x16LastOffsetOfTheRange", 0x5159, {{0x27F, "4x16"}}, 2},
         LegacyCase{"Mem4x16PastTheRange", 0x5159, {{0x280, "4x16"}}, 0xFF},
         LegacyCase{"RL20KNoMarker", 0x5159, {}, 0xFF},
@@ -387,6 +401,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- shared searches -------------------------------------------------------------
+
+// Ten bytes with "4x16" at 1 and at 6; the second one ends at the last byte.
+Bytes two_markers() {
+  const std::string text = ".4x16.4x16";
+  return Bytes(text.begin(), text.end());
+}
+
+TEST(ImageTextAt, EveryByteOfTheTextMustBeThere) {
+  const Bytes b = two_markers();
+  EXPECT_TRUE(text_at(b.data(), 10, 1, kMarker4x16));
+  EXPECT_FALSE(text_at(b.data(), 10, 2, kMarker4x16));
+  EXPECT_TRUE(text_at(b.data(), 10, 6, kMarker4x16));
+  EXPECT_FALSE(text_at(b.data(), 9, 6, kMarker4x16));
+  EXPECT_FALSE(text_at(b.data(), 10, 10, kMarker4x16));
+}
+
+TEST(ImageFindText, StartsInTheRangeAndEndsInTheBytes) {
+  struct Case {
+    DWORD available;
+    DWORD from;
+    DWORD to;
+    long expect;
+  };
+  // The end of the range is exclusive and limits only where the text starts; where it ends is
+  // limited by the bytes available.
+  const Case cases[] = {
+      {10, 0, 10, 1}, {10, 1, 10, 1},         {10, 2, 10, 6},        {10, 2, 7, 6},
+      {10, 2, 6, kNotFound}, {9, 2, 10, kNotFound}, {10, 1, 1, kNotFound}, {10, 7, 0x8000, kNotFound},
+  };
+  const Bytes b = two_markers();
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_text(b.data(), c.available, c.from, c.to, kMarker4x16), c.expect)
+        << c.available << " bytes, from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(ImageWordAt, LowByteFirstAndBothBytesThere) {
+  const Bytes b = {0x46, 0x50, 0x80};
+  WORD value = 0;
+  EXPECT_TRUE(word_at(b.data(), 3, 0, &value));
+  EXPECT_EQ(value, 0x5046);
+  EXPECT_TRUE(word_at(b.data(), 3, 1, &value));
+  EXPECT_EQ(value, 0x8050);
+  EXPECT_FALSE(word_at(b.data(), 3, 2, &value));
+  EXPECT_FALSE(word_at(b.data(), 1, 0, &value));
+}
 
 TEST(ImageMakerRecord, FirstRecordAtOrAfter80hThatFitsInTheBytes) {
   ImageDescription s;
@@ -431,6 +491,41 @@
     // Below format 22 the suffix is a blank, although the image was described with a b.
     EXPECT_EQ(r.version_suffix, format >= 22 ? 'b' : ' ');
     EXPECT_EQ(r.card_number, 2);
+  }
+}
+
+TEST(ImagePcir, FirstSignatureInTheFirstKilobyteAndItsDeviceId) {
+  struct Case {
+    const char* name;
+    std::uint16_t pcir;
+    std::vector<std::pair<std::uint32_t, std::string>> texts;
+    DWORD available;
+    long at;
+    long device;  // kNotFound: no device ID
+  };
+  // The device ID takes the bytes 6 and 7 of the structure, so one at 240h needs 248h bytes. With
+  // 242h only the first two letters of the signature are left.
+  const Case cases[] = {
+      {"Structure", 0x240, {}, 0x8000, 0x240, 0x5159},
+      {"NoStructure", 0, {}, 0x8000, kNotFound, kNotFound},
+      {"EndOfTheFirstKilobyte", 0x3FC, {}, 0x8000, 0x3FC, 0x5159},
+      {"PastTheFirstKilobyte", 0x400, {}, 0x8000, kNotFound, kNotFound},
+      {"EarlierSignature", 0x240, {{0x100, "PCIR"}, {0x106, "\x46\x50"}}, 0x8000, 0x100, 0x5046},
+      {"DeviceIdJustThere", 0x240, {}, 0x248, 0x240, 0x5159},
+      {"DeviceIdCut", 0x240, {}, 0x247, 0x240, kNotFound},
+      {"SignatureCut", 0x240, {}, 0x242, kNotFound, kNotFound},
+  };
+  for (const Case& c : cases) {
+    ImageDescription s = device_image(0x5159, c.pcir);
+    s.texts = c.texts;
+    const Bytes image = build_image(s);
+    EXPECT_EQ(find_pcir(image.data(), c.available), c.at) << c.name;
+    WORD device = 0;
+    const bool found = pcir_device_id(image.data(), c.available, &device);
+    EXPECT_EQ(found, c.device != kNotFound) << c.name;
+    if (found) {
+      EXPECT_EQ(device, c.device) << c.name;
+    }
   }
 }
 
@@ -468,5 +563,21 @@
   }
 }
 
+TEST(ImageRomChecksum, PositionsPastTheLengthCountAsFFh) {
+  // The image adds 100h, and the FE00h positions after it add 200h in 16 bits.
+  const Bytes image = sum_100h_image();
+  EXPECT_EQ(rom_checksum(image.data(), 512), 0x300);
+  Bytes filled = image;
+  filled.resize(kChecksumSpan, 0xFF);
+  EXPECT_EQ(rom_checksum(filled.data(), kChecksumSpan), 0x300);
+  // Zeros that are really there count as zeros.
+  const Bytes zeros = sum_100h_image(kChecksumSpan);
+  EXPECT_EQ(rom_checksum(zeros.data(), kChecksumSpan), 0x100);
+  // An erased ROM gives 0, however much of it is passed.
+  const Bytes erased(kChecksumSpan, 0xFF);
+  EXPECT_EQ(rom_checksum(erased.data(), kChecksumSpan), 0);
+  EXPECT_EQ(rom_checksum(erased.data(), 512), 0);
+}
+
 }  // namespace
 }  // namespace tarnex::test
